When a file is fetched from the other machine over an existing local one and the replaced version is to be kept, the copy in the local `__Save__` silently overwrites whatever was saved there earlier under the same name. Replacing a file twice therefore destroys its oldest saved version.

An earlier saved version should survive under its dated older-version name, with the newest under the file's own name. If the replacement fails after the old file had to be moved away, both should return to their names. Retrying after a failure should leave no stray temporary name in `__Save__`.

The step that keeps the previous version in `Download` works in two ways. Normally it makes a hard link to the destination under a reserved temporary name in the `__Save__` folder, then renames that link to the saved name. Where hard links cannot be made, it renames the destination itself to the saved name and remembers that place in `movedAway`. Both renames pass `false` for `noReplace`, so both overwrite an entry that already has the saved name. The comment there even says that the rename can replace a version saved earlier.

That is the data loss. The purpose of `__Save__` is that a replaced version can still be recovered, and `UKeptNames.h` states the rule plainly: an older version already kept there moves to a name carrying its own modification time, so that nothing is ever destroyed. `TRowCopier::MoveToSave` documents the same behaviour for deletions. The fetch direction is the place in this file that breaks the rule.

Take a local `a/b.txt` whose saved version `__Save__/a/b.txt` was modified on 1 March 2024 at 10:00:00 local time. The next fetch replaces `a/b.txt` again. Under the present lines the temporary link is renamed over `__Save__/a/b.txt`, and the March version is gone without any message. Under the new lines the first rename refuses with `EEXIST`, the March version moves to `__Save__/a/b.20240301-100000.txt`, and the link then takes `__Save__/a/b.txt`. If that dated name is taken as well, `OlderSavedName` goes on to `-2`, `-3` and so on.

There is a second, smaller defect in the same rename. Suppose the hard link was saved but the final rename over the destination failed. The saved name and the destination are then two names of one file. On the next attempt a third name is linked and renamed to the saved name, and POSIX says that renaming one name of a file to another name of the same file succeeds and does nothing. The code takes that as success, so the `.velmora-tmp-` name stays behind in `__Save__`.

This second case also matters for the new behaviour. If I moved every occupant of the saved name aside, a retry would give the same file a dated name for no reason. So I compare the occupant with the file about to be kept. When they are the same file, the version is already saved, the temporary link is removed, and nothing else changes.

Equal device and inode numbers are not quite enough for that comparison. A file system without hard links may invent its inode numbers, and a false match there would skip the saving and lose the version that is about to be replaced. Two names of one file imply a link count above one, so `IsSameFile` asks for that too. The fallback for a file system without links then never takes two separate files for one.

I keep the temporary link although linking straight to the saved name would look simpler. With the temporary name the new link exists before the earlier version is touched, so a failure to link leaves `__Save__` as it was. Only then does the earlier version give up its name. If the process dies between those two renames, the earlier version is under its dated name and the destination is still in place, so no version is lost.

The rename to the saved name now asks for a free name first and looks at the occupant only after `EEXIST`. The usual case, where nothing was saved before, costs no additional call. Both renames in this step now depend on `noReplace`, which is not a new requirement for the local side: the final rename in `Download` already passes `!replacing`, so every newly fetched file relies on it.

A folder standing at the saved name stays a refusal. Today, renaming a file over a folder fails, and I return `EISDIR` explicitly because the refusing rename would now say `EEXIST` instead. Moving a whole folder aside to make room for one file goes further than this need.

Failures need care now that there are two files to look after. If the earlier version has moved aside and the second rename to the saved name fails, the earlier version goes back before the error is returned. If the final rename over the destination fails and the old file had been moved away, the old file returns to the destination first, and the earlier version follows only when that succeeded. Both returns insist on a free name, as the present return of `movedAway` does, so an entry that has appeared meanwhile is not overwritten.

In the hard-link case I do not undo anything after a failed final rename. The destination never lost its name, so nothing has to come back, and the saved link is merely a second name for it. Deleting that link would mean checking that the destination is still the same file and then removing a name, and a change between the two steps could destroy the only copy. Leaving it is harmless, because the next attempt recognises it as already kept.

All this has state: the destination, the open `__Save__` folder, whether the old file was moved, and where the earlier version went. Spreading it over more locals in `Download` would make a long function harder to follow, so I put it in a small class, `TSavedVersion`, in the anonymous namespace, with `Keep` and `PutBack`. It holds the folder reference itself, which replaces the separate `saveFolder` variable that existed just to keep the descriptor open. No header has to change for this.

Naming an entry under an open folder is needed by this class and by the existing `beside` lambda, so both use one helper, `EntryIn`. The list of errno values that lead from linking to moving also gets a name, `CannotHardLink`, and its values stay the same: `EPERM`, `EXDEV`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`. An `EMLINK` destination may already have a saved link, and the link count above one lets that be recognised there as well.

A test should fetch over the same file twice with the previous version kept, then find the second version under the file's own name in `__Save__` and the first under its dated name. The same check belongs on a file system double whose `HardLink` fails with `EPERM`. There, failing the final rename as well should leave the destination and the earlier saved version under their own names. A last test fails the final rename once with hard links working, fetches again, and checks that `__Save__` holds one saved file and no reserved temporary name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,7 +25,9 @@
 // when its rename cannot be done. Copies may run at once: the sets of known, pending and newly
 // made folders are shared under foldersLock_, and farMadeNow_ wakes the copies waiting on
 // another's folder. New folders start private and are listed in made_, so FinishFolders has to
-// come after the copies to give them their final permissions.
+// come after the copies to give them their final permissions. A version replaced by a fetched file
+// is kept in the local "__Save__" through TSavedVersion, which never overwrites a version saved
+// there earlier.
 constexpr const char* kAppeared =
     "already exists and is not overwritten: it appeared after the analysis, or its name differs "
     "only in letter case";
@@ -72,6 +76,12 @@
     return Failure(path, what, error);
 }
 
+// Whether a failed hard link means that the file cannot be given a second name at all, rather than
+// that something went wrong: moving the file is then the way left.
+bool CannotHardLink(int err) {
+    return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
+}
+
 // True only for something strictly below `folder`. With "/a" as the folder, "/a/b" passes, "/ab/c"
 // fails on the separator test, and "/a" and "/a/" fail on the length test.
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
@@ -83,6 +93,13 @@
 // compared with a local stat through Matches instead.
 bool SameIdentity(const TFileIdentity& a, const TFileIdentity& b) {
     return a.Size == b.Size && a.MtimeNs == b.MtimeNs && a.Stamp == b.Stamp;
+}
+
+// Whether two entries are two names of one file. The link count is asked for as well, because a
+// file system without hard links may make its inode numbers up: a file with a single name is never
+// taken for another one.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
 }
 
 timespec TimespecOf(std::int64_t ns) {
@@ -120,6 +137,119 @@
     // which would make it absolute.
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// The entry at the full path `path`, named under the open folder that holds it.
+TAt EntryIn(const TFolderRef& folder, const std::string& path) {
+    return TAt(folder->Fd(), std::string(NamePart(path)), path);
+}
+
+// The local version that a fetched file is about to replace, kept in "__Save__" under its own
+// name. A version saved there earlier first moves to its OlderSavedName, so that none is lost.
+// Keep comes before the replacement; PutBack undoes a move when the replacement then fails.
+class TSavedVersion {
+public:
+    // `folder` is the open folder of `savedPath`. It is held here, since the saved names are
+    // looked up under its descriptor until the replacement has succeeded or failed.
+    TSavedVersion(IFileOps& ops, const TAt& destination, const TFolderRef& folder,
+                  const std::string& savedPath)
+        : ops_(ops), destination_(destination), folder_(folder), saved_(EntryIn(folder, savedPath)) {}
+
+    // A second name in "__Save__" where the file system has hard links, so that the destination
+    // never goes missing; otherwise the destination itself is moved there.
+    TStatus Keep() {
+        std::string second;
+        // The link gets a temporary name first: the earlier version gives up the saved name only
+        // once the link that takes it is there.
+        const TStatus linked =
+            MakeUnderTempName(std::string(FolderPart(saved_.path)), second, [&](const std::string& path) {
+                return ops_.HardLink(destination_, EntryIn(folder_, path));
+            });
+        if (linked) {
+            const TAt secondAt = EntryIn(folder_, second);
+            const TStatus kept = TakeSavedName(secondAt);
+            // The temporary name is still there unless the rename took it away.
+            if (!kept || alreadyKept_)
+                (void)ops_.Remove(secondAt);
+            return kept;
+        }
+        if (!CannotHardLink(linked.Errno()))
+            return linked;
+        // From here until the replacement the destination's name is free.
+        const TStatus kept = TakeSavedName(destination_);
+        moved_ = kept.Ok() && !alreadyKept_;
+        return kept;
+    }
+
+    // After a failed replacement: a destination that was moved away goes back, and the earlier
+    // version gets the saved name again. Both go back only onto a free name, so an entry that
+    // took the place meanwhile is not overwritten. A hard link stays: the destination never lost
+    // its name, and the next Keep finds the version already kept.
+    void PutBack() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        if (ops_.Rename(saved_, destination_, true))
+            PutEarlierBack();
+    }
+
+private:
+    // Renames `from` to the saved name, never over another entry.
+    TStatus TakeSavedName(const TAt& from) {
+        const TStatus first = ops_.Rename(from, saved_, true);
+        if (first.Errno() != EEXIST)
+            return first;
+        const TResult<struct stat> earlier = ops_.Lstat(saved_);
+        if (!earlier)
+            return earlier.Error();
+        if (S_ISDIR(earlier->st_mode))
+            return SystemError(EISDIR, saved_.path);
+        const TResult<struct stat> current = ops_.Lstat(from);
+        if (!current)
+            return current.Error();
+        // Left by a replacement that failed after its Keep: this very version is saved already.
+        if (IsSameFile(*earlier, *current)) {
+            alreadyKept_ = true;
+            return {};
+        }
+        if (TStatus aside = SetEarlierAside(*earlier); !aside)
+            return aside;
+        const TStatus taken = ops_.Rename(from, saved_, true);
+        if (!taken)
+            PutEarlierBack();
+        return taken;
+    }
+
+    // Moves the version saved earlier to the name made from its own modification time.
+    TStatus SetEarlierAside(const struct stat& earlier) {
+        // As for "keep both", a name that cannot be looked at counts as taken.
+        const TResult<std::string> older =
+            OlderSavedName(saved_.path, LocalCalendarTime(earlier.st_mtim.tv_sec),
+                           [&](const std::string& path) {
+                               return ops_.Lstat(EntryIn(folder_, path)).Errno() != ENOENT;
+                           });
+        if (!older)
+            return older.Error();
+        const TAt olderAt = EntryIn(folder_, *older);
+        if (TStatus moved = ops_.Rename(saved_, olderAt, true); !moved)
+            return moved;
+        earlier_ = olderAt;
+        return {};
+    }
+
+    void PutEarlierBack() {
+        if (earlier_)
+            (void)ops_.Rename(*earlier_, saved_, true);
+        earlier_.reset();
+    }
+
+    IFileOps& ops_;
+    TAt destination_;
+    TFolderRef folder_;
+    TAt saved_;
+    std::optional<TAt> earlier_; // where the version saved earlier went, when there was one
+    bool alreadyKept_ = false;   // the saved name was a name of this very file before Keep
+    bool moved_ = false;         // the destination itself was moved: its name is free
+};
 
 } // namespace
 
@@ -653,6 +783,7 @@
 
 // A file of the far side to this machine: read chunk by chunk while it is the version the far
 // side stated, into a temporary file beside the destination, renamed over it as TRowCopier does.
+// The version replaced is kept in "__Save__" when asked, beside those saved there earlier.
 TCopyOutcome TFarRowCopier::Download(const TCopyRequest& request, const std::string& sourceRelative,
                                      const std::string& destinationRelative, bool oneSided) {
     TCopyOutcome out;
@@ -730,7 +861,7 @@
     // The temporary name is built as a full path; this turns it back into a name under the open
     // folder.
     const auto beside = [&into](const std::string& path) {
-        return TAt(into->Fd(), std::string(NamePart(path)), path);
+        return EntryIn(into, path);
     };
     const TResult<int> fd = MakeUnderTempName(
         folderPath, tempPath, [&](const std::string& path) { return ops_.CreateNew(beside(path), 0600); });
@@ -803,12 +934,9 @@
             return out;
         }
     }
-    // The previous version: a second name in "__Save__" first, so that the destination never
-    // goes missing; moved there where the file system has no hard links.
-    std::optional<TAt> movedAway;
-    // Kept outside the block below because movedAway holds this folder's descriptor, and the
-    // rename back further down still needs it open.
-    TFolderRef saveFolder;
+    // The previous version goes into "__Save__" before the destination is replaced. Kept outside
+    // the block below because a failed rename further down may have to put it back.
+    std::optional<TSavedVersion> previous;
     if ((keepPrevious_ || request.KeepPrevious) && replacing) {
         // The place below the side's folder is kept: "a/b.txt" goes to "__Save__/a/b.txt".
         const std::string savedRelative = std::string(kSave) + "/" + destinationRelative;
@@ -823,27 +951,8 @@
         }
         TStatus kept = save ? TStatus() : TStatus(save.Error());
         if (kept) {
-            saveFolder = *save;
-            const TAt savedAt(saveFolder->Fd(), std::string(NamePart(savedPath)), savedPath);
-            std::string second;
-            // The link gets a temporary name first, as a hard link cannot take a name already in
-            // use; the rename that follows can replace a version saved earlier.
-            kept = MakeUnderTempName(std::string(FolderPart(savedPath)), second, [&](const std::string& p) {
-                return ops_.HardLink(destination, TAt(saveFolder->Fd(), std::string(NamePart(p)), p));
-            });
-            if (kept) {
-                const TAt secondAt(saveFolder->Fd(), std::string(NamePart(second)), second);
-                kept = ops_.Rename(secondAt, savedAt, false);
-                if (!kept)
-                    (void)ops_.Remove(secondAt);
-            } else if (kept.Errno() == EPERM || kept.Errno() == EXDEV || kept.Errno() == EOPNOTSUPP ||
-                       kept.Errno() == EMLINK || kept.Errno() == ENOSYS) {
-                // From here until the final rename the destination's name is free, so where the
-                // old version went is remembered in case that rename fails.
-                kept = ops_.Rename(destination, savedAt, false);
-                if (kept)
-                    movedAway = savedAt;
-            }
+            previous.emplace(ops_, destination, *save, savedPath);
+            kept = previous->Keep();
         }
         if (!kept) {
             drop();
@@ -855,10 +964,9 @@
     // replacement takes over the name.
     if (const TStatus renamed = ops_.Rename(beside(tempPath), destination, !replacing); !renamed) {
         drop();
-        // The old version goes back only onto a free name, so an entry that took its place
-        // meanwhile is not overwritten.
-        if (movedAway)
-            (void)ops_.Rename(*movedAway, destination, true);
+        // An old version that was moved away goes back, and so does the one saved before it.
+        if (previous)
+            previous->PutBack();
         out.Problem = renamed.Errno() == EEXIST
                           ? Problem(destinationPath, kAppeared, EEXIST)
                           : Failure(destinationPath, "cannot be replaced", renamed.Error());
